The widening tests watch the lower limit more closely than the upper one. The peak cases compare only the first LEFT line, the case with more pairs than the width table holds counts only LEFT lines, and no case has a large residual on the flank of a bell stop the upper limit short of its midpoint. A fault confined to the upper side could therefore pass these tests. Please make these checks cover the RIGHT side as strictly as the LEFT, including a peak that sits on the upper limit itself. Every existing check should stay.

The fault here is in the tests, not in transformGauss. The function moves two limits and traces a LEFT line for each level tested below the pair and a RIGHT line for each level tested above it. Several checks read only the first kind. In WideningPeak the body collects the LEFT lines and compares left.front() with firstLeft, and PeakCase has no field for the other side. The check on pairs past the table counts LEFT lines against kFitTableSize and does not count the RIGHT ones.

The peak cases show best why this matters. OnAPlateau has the count 100 on levels 43 and 47, and the bell has to be centred on the lower of the two. Today only level 39 is examined, where the model gives 36.79. Suppose the upper walk centred its bell on 47 instead. At level 51 the model would then be 100 * e^(-16/16) = 36.79 rather than 100 * e^(-64/16) = 1.83, and the present check would still pass. With the first RIGHT line compared as well, the expected residual is -1.83 and the wrong centre fails.

The expected RIGHT lines follow from rules that the tests already rely on. The distance e_q is the level minus the midpoint, and the midpoint is an integer division. With the upper limit on 50 and nothing marked above it, level 255 closes the interval, so the midpoint is (255 + 50) / 2 = 152 and level 51 has e_q = -101.00. The count at 51 is 0 in every peak case, so the residual there is just the negated model.

A peak on the lower limit is already covered, but a peak on the upper limit is not. I want that case because the peak search includes both ends of the interval, and a search that stopped one level early would be an easy slip. With counts 90 on 49 and 100 on 50 and a width of 4, the right centre gives 77.88 at level 51, while a centre on 49 would give 90 * e^(-4/4) = 33.11. The LEFT line cannot tell the two apart, because at level 39 both models are so small that the residual prints as -0.00. Only the RIGHT comparison makes this case useful.

The sign in those tiny residuals needs care. In OnTheLeftLimit the model at level 51 is 100 * e^(-121/4), about 7e-12, and the count is 0. The residual is therefore slightly negative and prints as -0.00, not 0.00. The expected text has to carry that minus sign, and a short comment in the case should say where it comes from.

For the stop on a flank, I mirror the case that raises the counts below the bell. Adding 30 from level 95 upwards leaves the interval 70 to 90 and its peak untouched. At level 94 the count 2 is close to the model, so the limit moves there. At level 95 the count is 31 against a model of 1.11, so the residual is 29.89, while the distance from the midpoint 120 is 25. The residual is larger and the limit stays on 94. That means five RIGHT lines, for levels 91 to 95, while the lower limit still runs to 46 over 25 LEFT lines.

For the pairs past the table, a matching RIGHT count is enough. The marks are already compared with their state before the call, so each widened pair keeps its upper limit because the first level tested above it stops the walk. That gives exactly one RIGHT line per recorded width, kFitTableSize in total. An extra line from a pair without a width would now show up on either side.

I considered checking the WideningRecord values that transformGauss returns, since they hold the tested levels of both sides. That would test a second interface and leave the trace checks as lopsided as they are, so I keep to the trace text that these tests already compare. In PeakCase a firstRight field next to firstLeft keeps both expectations in one row, which is clearer than a second parameterised suite over the same counts. No check is removed, and the program itself does not change.

@@ -135,6 +135,23 @@
   // Level 65: count 1 + 30 against 100 * e^(-225/50) = 1.111.
   EXPECT_EQ(left.back(), "\n LEFT: e_q=20.00, e_q1=29.89, e_q2=0.00");
   EXPECT_EQ(linesOf(out).back(), limitsLine(66, 119, 50));
+}
+
+TEST(Widening, LargeResidualStopsTheRightLimitBeforeTheMidpoint) {
+  Histogram H = singleBell();
+  for (int x = 95; x < kLevels; ++x) at(H, x) += 30;
+  Marks Prags = marksOf(kSingleBellMarks);
+  const std::string out = widen(H, Prags, WidthTable{50});
+
+  EXPECT_EQ(marksIn(Prags), (std::vector<Mark>{{20, kFlatMark}, {46, kGaussMark},
+                                              {94, kGaussMark}, {150, kFlatMark}}));
+  // The lower limit still runs to its midpoint: levels 69 down to 45.
+  EXPECT_EQ(linesStarting(out, "\n LEFT: ").size(), 25u);
+  const std::vector<std::string> right = linesStarting(out, "\n RIGHT: ");
+  ASSERT_EQ(right.size(), 5u);  // levels 91 up to 95
+  // Level 95: count 1 + 30 against 100 * e^(-225/50) = 1.111.
+  EXPECT_EQ(right.back(), "\n RIGHT: e_q=-25.00, e_q1=29.89, e_q2=0.00");
+  EXPECT_EQ(linesOf(out).back(), limitsLine(46, 94, 50));
 }
 
 TEST(Widening, RightNeighbourOfOneIntervalIsTheLeftNeighbourOfTheNext) {
@@ -281,6 +298,7 @@
   }
   EXPECT_EQ(linesStarting(out, "\n\n prag1="), expected);
   EXPECT_EQ(linesStarting(out, "\n LEFT: ").size(), static_cast<std::size_t>(kFitTableSize));
+  EXPECT_EQ(linesStarting(out, "\n RIGHT: ").size(), static_cast<std::size_t>(kFitTableSize));
   EXPECT_EQ(Prags, before);
 }
 
@@ -317,7 +335,8 @@
   const char* name;
   std::vector<std::pair<int, std::int32_t>> counts;  // inside [40, 50]
   std::int32_t b_optim;
-  const char* firstLeft;
+  const char* firstLeft;   // level 39, 19 above the midpoint 40 / 2 = 20
+  const char* firstRight;  // level 51, 101 below the midpoint (255 + 50) / 2 = 152
 };
 
 void PrintTo(const PeakCase& c, std::ostream* os) { *os << c.name; }
@@ -333,17 +352,28 @@
   const std::vector<std::string> left = linesStarting(out, "\n LEFT: ");
   ASSERT_FALSE(left.empty());
   EXPECT_EQ(left.front(), c.firstLeft);
+  const std::vector<std::string> right = linesStarting(out, "\n RIGHT: ");
+  ASSERT_FALSE(right.empty());
+  EXPECT_EQ(right.front(), c.firstRight);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Peaks, WideningPeak,
     ::testing::Values(
-        // Peak 100 on the left limit 40: model at 39 is 100 * e^(-1/4) = 77.88.
+        // Peak 100 on the left limit 40: model at 39 is 100 * e^(-1/4) = 77.88. At 51 it
+        // is 100 * e^(-121/4) = 7e-12, so the residual prints as -0.00.
         PeakCase{"OnTheLeftLimit", {{40, 100}, {41, 90}, {45, 60}, {50, 10}}, 4,
-                 "\n LEFT: e_q=19.00, e_q1=-77.88, e_q2=0.00"},
-        // 100 on 43 and 47: centred on 43, the model at 39 is 100 * e^(-16/16) = 36.79.
+                 "\n LEFT: e_q=19.00, e_q1=-77.88, e_q2=0.00",
+                 "\n RIGHT: e_q=-101.00, e_q1=-0.00, e_q2=0.00"},
+        // Peak 100 on the right limit 50: the same two models with the sides exchanged.
+        PeakCase{"OnTheRightLimit", {{40, 10}, {45, 60}, {49, 90}, {50, 100}}, 4,
+                 "\n LEFT: e_q=19.00, e_q1=-0.00, e_q2=0.00",
+                 "\n RIGHT: e_q=-101.00, e_q1=-77.88, e_q2=0.00"},
+        // 100 on 43 and 47: centred on 43, the model at 39 is 100 * e^(-16/16) = 36.79
+        // and at 51 it is 100 * e^(-64/16) = 1.83.
         PeakCase{"OnAPlateau", {{43, 100}, {45, 30}, {47, 100}}, 16,
-                 "\n LEFT: e_q=19.00, e_q1=-36.79, e_q2=0.00"}),
+                 "\n LEFT: e_q=19.00, e_q1=-36.79, e_q2=0.00",
+                 "\n RIGHT: e_q=-101.00, e_q1=-1.83, e_q2=0.00"}),
     [](const ::testing::TestParamInfo<PeakCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
